The helpers in the web view probe that look at GTK's widget tree each handle raw `GList` pointers themselves. They fetch a list, walk or dereference it through `l->data` casts, and must remember `g_list_free`. The search for the first non-empty label text is also written twice, once for a container's children and once for the toplevels. Please have list handling and label search each written once, so that a new check on windows cannot leak a list or drift from the existing search order. Window counts, notice texts and the window that gets the keyboard must stay the same.

The probe learns about windows and notices by asking GTK for lists of widgets. Four pieces of code do this: `toplevel_count`, `label_text`, `notice_text`, and the delayed callback in the print scenario that gives a window the keyboard before Ctrl+P. Each receives a `GList*`, reads `data` from its nodes, and calls `g_list_free` at the end. None of them is wrong today, but the ownership rule is restated in every one, and nothing except care enforces it.

The second repetition is in the search itself. `label_text` loops over a container's children with the condition `l && found.empty()`, and `notice_text` loops over the toplevels with the same condition and the same assignment to `found`. Both express one rule: take the widgets in order and stop at the first non-empty text. If someone changes how the search stops in one loop, the other can easily be missed, and the notice would then be found by two different rules.

Both GTK calls involved, `gtk_window_list_toplevels` and `gtk_container_get_children`, hand the caller the list but not the widgets. So one function can serve both: it copies the pointers into a `std::vector<GtkWidget*>`, frees the list, and returns the vector. I call it `take_widgets`, because it takes over the list it is given. A small `toplevels` function on top of it covers the three places that want GTK's toplevel windows.

I considered a `std::unique_ptr<GList, ...>` with `g_list_free` as its deleter. That would settle ownership, but every user would still step through `next` and cast `data`, which is most of the noise. A helper that takes a callback would hide the walk, but it makes stopping early awkward, and the label search depends on stopping early. A vector gives an ordinary range-based `for` and an ordinary `return`, at the price of a short copy that does not matter in a test program.

With vectors available, the duplicated search disappears if `label_text` accepts several widgets instead of one. Its loop skips a widget that is not visible, reads the text of a label, or calls itself on the children of a container, and returns as soon as it has some text. `notice_text` then only passes `toplevels()` to it. The parameter type of `label_text` changes, but the function sits in an unnamed namespace, so no other source file can be calling it.

The order of the checks inside that function has to survive. Visibility comes before the type check, so a hidden label or a hidden branch contributes nothing and the search moves on to the next sibling. The early `return {}` for a hidden widget therefore becomes `continue`, since the function now handles the siblings itself. A visible label with empty text must not end the search either, which is why the test on `found` follows both type branches instead of returning directly from the label branch.

Take a visible window holding a box with three labels: a hidden one reading "old", a visible one with empty text, and a visible one reading "Reload". Today the call for the hidden label returns an empty string, the call for the second does too, and the third yields "Reload", which ends the loop in the box and then the loop over the toplevels. In the new form the hidden label is skipped, the empty one leaves `found` empty, and the third returns "Reload" through both levels of the recursion. The answer is the same.

For the count, suppose GTK lists three toplevels and one of them is hidden. The present loop increments `n` for the two where `gtk_widget_get_visible` holds and returns 2, and the new loop over `toplevels()` does exactly that. I leave the predicates alone: the count uses `gtk_widget_get_visible`, while the label search uses `gtk_widget_is_visible`, which also considers a widget's ancestors. Merging the two would be a separate decision, so `toplevels` returns hidden windows as well and leaves the filtering to its callers.

The print callback wants only the first toplevel. It reads `all->data`, passes it to `probe::focus`, and frees the list. `toplevels().front()` is the same pointer, because `take_widgets` keeps the list order. `probe::focus` takes a `void*`, so a `GtkWidget*` converts without a cast. An empty list is not handled today, as `all` would be null and is dereferenced, and `front()` on an empty vector is no more forgiving. The callback runs after a page has sent a command, so a window should exist by then.

Lifetimes deserve a check, because temporaries now carry the data. In `toplevel_count` the range-based `for` keeps the returned vector alive for the whole loop. In the recursive call the temporary vector is bound to a const reference parameter and lives until the call returns. The vector holds borrowed pointers, just as the nodes of the list did, and none of these loops destroys a widget, so no pointer can go stale during a walk. A null list, which is how GLib represents an empty one, produces an empty vector, and `g_list_free` accepts null.

The helper signatures name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The existing comment on `toplevel_count` stays true, as does the one on `notice_text`. The comments inside `label_text` move with the statements they explain, and its leading comment has to speak of several widgets instead of one.

I see no need for a new scenario, since what the probe reports does not change. The checks that matter are those reading `toplevels` and `notice`: the count in the new-window and print results, and the notice text in the TLS result. The print run driven by the keyboard is also worth running, because it is the one that goes through `front()`. Those runs together exercise the count, the recursive search and the focus call, and their output should match what they give now.

@@ -5,53 +5,62 @@
 #include <fstream>
 #include <gtk/gtk.h>
 #include <sstream>
+#include <vector>
 
 #include "framework/gtk/tests/gui/probe.hpp"
 #include "framework/window_builder.hpp"
 
 namespace {
+
+// The widgets of a list that GTK hands over, in its order. The list is freed here; the widgets
+// still belong to GTK.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* l = list; l; l = l->next)
+        widgets.push_back(GTK_WIDGET(l->data));
+    g_list_free(list);
+    return widgets;
+}
+
+// The toplevels in GTK's list order, hidden ones included.
+std::vector<GtkWidget*> toplevels() {
+    return take_widgets(gtk_window_list_toplevels());
+}
 
 // GTK lists every toplevel, hidden ones included; only visible ones count, so the number is the
 // windows a user could see, one for the main window alone.
 int toplevel_count() {
-    GList* all = gtk_window_list_toplevels();
     int n = 0;
-    for (GList* l = all; l; l = l->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(l->data)))
+    for (GtkWidget* window : toplevels())
+        if (gtk_widget_get_visible(window))
             ++n;
-    g_list_free(all);
     return n;
 }
 
-// The text of the first label shown in `widget` or under it: a notice's message.
-std::string label_text(GtkWidget* widget) {
-    // Visibility is checked before type, so a hidden label or a hidden branch yields nothing and
-    // the search moves to the next sibling.
-    if (!gtk_widget_is_visible(widget))
-        return {};
-    if (GTK_IS_LABEL(widget))
-        return gtk_label_get_text(GTK_LABEL(widget));
-    std::string found;
-    if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        // Depth first, stopping at the first non-empty text; a visible label with empty text does
-        // not end the search.
-        for (GList* l = children; l && found.empty(); l = l->next)
-            found = label_text(GTK_WIDGET(l->data));
-        g_list_free(children);
+// The text of the first label shown among `widgets` or under them: a notice's message.
+std::string label_text(const std::vector<GtkWidget*>& widgets) {
+    // Depth first, stopping at the first non-empty text; a visible label with empty text does
+    // not end the search.
+    for (GtkWidget* widget : widgets) {
+        // Visibility is checked before type, so a hidden label or a hidden branch yields nothing
+        // and the search moves to the next sibling.
+        if (!gtk_widget_is_visible(widget))
+            continue;
+        std::string found;
+        if (GTK_IS_LABEL(widget))
+            found = gtk_label_get_text(GTK_LABEL(widget));
+        else if (GTK_IS_CONTAINER(widget))
+            found = label_text(take_widgets(gtk_container_get_children(GTK_CONTAINER(widget))));
+        if (!found.empty())
+            return found;
     }
-    return found;
+    return {};
 }
 
 // Walks the toplevels in GTK's list order and returns the first label text found; empty means no
 // visible label in any of them.
 std::string notice_text() {
-    GList* all = gtk_window_list_toplevels();
-    std::string found;
-    for (GList* l = all; l && found.empty(); l = l->next)
-        found = label_text(GTK_WIDGET(l->data));
-    g_list_free(all);
-    return found;
+    return label_text(toplevels());
 }
 
 // Opens the window labelled "main" on an external URL with the given navigation handler; an empty
@@ -214,9 +223,7 @@
         tela::App app = call.app;
         if (by_key)
             probe::after(300, [] {
-                GList* all = gtk_window_list_toplevels();
-                probe::focus(all->data);
-                g_list_free(all);
+                probe::focus(toplevels().front());
                 probe::key(XK_p, {XK_Control_L});
             });
         // Two seconds after the command, the visible toplevel count shows whether a print dialog
